serialize silently changes values it cannot represent. A string or dictionary key with an embedded NUL byte is cut at that byte, and a date whose whole seconds do not fit in 32 bits goes through an undefined cast. A tree nested deeper than parse accepts is written as a document that parse then refuses.

Make serialize throw PropertyListError in these cases, so that bad data is caught at the point of writing. The message should say where in the tree the problem sits. The nesting and unsupported-type errors from parse should give the location too, after their present wording.

toNode has no way to reject a value at present. Each overload in its Visitor builds its node with a libplist constructor and returns it without checking its argument. Three kinds of input do not survive that, and serialize still returns normally for them.

The first kind is text. The std::string overload calls plist_new_string(s.c_str()), and the dictionary overload calls plist_dict_set_item with key.c_str(). Both functions take a C string, so everything from the first NUL byte onward is lost. For keys the damage can spread. The keys "a\0x" and "a\0y" are distinct in a Dictionary, but both reach libplist as "a", so the two entries collide.

The second kind is dates. The Date overload casts secondsSinceReferenceDate to int32_t without looking at its size. A double whose truncated value does not fit in int32_t makes that cast undefined behaviour, so the number written cannot be predicted. Such dates are not exotic: a "never expires" date of 63113904000 seconds is about thirty times larger than 2147483647. NaN has the same problem.

The third kind is nesting. fromNode throws as soon as depth exceeds kMaxDepth, which is 64, but toNode counts nothing. serialize therefore writes a value at depth 65 without complaint, and parse then refuses that document. Data that cannot be read back should be rejected when it is written, because the code that built it is still on the stack at that point.

An error alone would be of limited use in a large tree. The two throws in fromNode already show this: "property list holds a value of an unsupported type" tells the reader nothing about which of perhaps hundreds of entries is at fault. Both directions need the same information, so I want one mechanism that serves both.

That mechanism is a small Location class, passed by const reference in place of the depth integer. A default-constructed Location is the root. Every other one points to its parent and holds either a key or an index, and its depth is the parent's depth plus one. These objects live on the stack for the duration of the recursive call, and the strings and parents they point to outlive that call, so the pointers stay valid. The alternative is to build a path string on the way down, but that would allocate for every value in every successful conversion. With Location, text is produced only when something fails.

Another option is to validate the Value tree in a separate pass before toNode runs. I decide against it because a second visitor would have to mirror the first one, and the two could drift apart. The checks belong beside the calls whose limits they express: the NUL test next to c_str(), and the range test next to the cast.

Throwing from inside toNode has a consequence for ownership. The array and dictionary overloads hold their new node as a raw plist_t while they recurse, so an exception from a child would leak the partly built container and its ancestors. I therefore make toNode return UniquePlist and keep each container in one while it fills. A child is released into its parent in the same expression that attaches it. At any moment a UniquePlist holds only a node that has no parent yet, so nothing is freed twice.

The date check needs care at its edges. I compare the truncated value, not the raw double, because 2147483647.5 truncates to a second count that fits and is written correctly today. A comparison of the raw value with INT32_MAX would reject it. I also phrase the test as a negated "inside the range", so that NaN, for which both comparisons are false, is rejected as well. The arithmetic for sec and usec stays the same for dates that fit.

Keys need one special rule. If a key itself contains a NUL byte, quoting it in the message would cut the text short for anyone who reads it through what(). In that case the error names the dictionary that holds the key. Every key is checked before its value is visited, so no path built during serialization can contain such a byte. On the parsing side, keys come from C strings and cannot contain one either.

Two examples show the difference. Take a dictionary whose entry "Name" is the five bytes "ab\0cd". Today serialize writes the string "ab" and reports success. Afterwards it throws "property list string contains a NUL byte, at root["Name"]". Now take a dictionary whose "Expires" entry is a Date of 63113904000. Today the cast is undefined; afterwards the call throws "property list date is out of range, at root["Expires"]". A date of 10.25 still gives sec 10 and usec 250000.

For parse, only the message changes. If the fourth element of an array under "objects" has a node type that no case handles, the present text stays and is followed by ", at root["objects"][3]". Keeping the old wording as a prefix means that a check for that text inside the message still passes, while a comparison of the full message would have to be adapted; I should look for one. I put keys in quotes and brackets because property-list keys often contain dots, which would make a dotted path ambiguous. The combined text goes to PropertyListError as a C string, which is how the existing throws pass theirs.

The nesting limit has to be identical in both directions, so both functions compare at.depth() with kMaxDepth in the same way. Sixty-four arrays around an integer put that integer at depth 64, which is accepted. One more array puts it at depth 65, which is refused whether the tree is being read or written. The message for that case carries 65 index steps. That is long but bounded, and I prefer it to an abbreviated path.

Tests should pin down both sides of each limit. For text, that means a string and a key with an embedded NUL, with the location in the message. For dates, it means 2147483647.5 accepted, 2147483648 refused and NaN refused. For nesting, it means depth 64 surviving a round trip in both formats and depth 65 throwing from serialize. One case should place the bad value inside an array inside a dictionary, after some valid siblings, and run under a leak checker, because that exercises the release of partly built containers.

@@ -10,8 +10,11 @@
 
 #include <plist/plist.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace platform::plist {
 namespace {
@@ -29,13 +32,50 @@
 using UniqueMallocString = std::unique_ptr<char, MallocDeleter>;
 
 // libplist refuses deeper structures than this only by running out of stack; real Info.plist
-// files are a handful of levels deep.
+// files are a handful of levels deep. toNode stops at the same depth, so that parse never refuses
+// the nesting of something serialize wrote.
 constexpr int kMaxDepth = 64;
 
-// depth is 0 at the root and grows by one per array or dictionary level, so a container at depth
-// 65 throws before its children are read.
-Value fromNode(plist_t node, int depth) {
-  if (depth > kMaxDepth) throw PropertyListError("property list nested too deeply");
+// Where a value sits in the tree, as a chain of steps back to the root. Each step lives on the
+// stack of the conversion that descends through it and only points at its parent and key, so text
+// is built for errors alone.
+class Location {
+ public:
+  // The root itself, at depth 0.
+  Location() = default;
+  // The entry of the dictionary at parent that is stored under key.
+  Location(const Location& parent, const std::string& key)
+      : parent_(&parent), key_(&key), depth_(parent.depth_ + 1) {}
+  // The element of the array at parent with the given index.
+  Location(const Location& parent, std::size_t index)
+      : parent_(&parent), index_(index), depth_(parent.depth_ + 1) {}
+
+  int depth() const { return depth_; }
+
+  // For example root["CFBundleURLTypes"][0]; keys are quoted because they may contain dots.
+  std::string describe() const {
+    if (parent_ == nullptr) return "root";
+    const std::string prefix = parent_->describe();
+    if (key_ == nullptr) return prefix + "[" + std::to_string(index_) + "]";
+    return prefix + "[\"" + *key_ + "\"]";
+  }
+
+ private:
+  const Location* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an array element
+  std::size_t index_ = 0;
+  int depth_ = 0;
+};
+
+[[noreturn]] void fail(const char* problem, const Location& at) {
+  const std::string message = std::string(problem) + ", at " + at.describe();
+  throw PropertyListError(message.c_str());
+}
+
+// The depth of at is 0 at the root and grows by one per array or dictionary level, so a value at
+// depth 65 throws before it is read.
+Value fromNode(plist_t node, const Location& at) {
+  if (at.depth() > kMaxDepth) fail("property list nested too deeply", at);
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -86,7 +126,7 @@
       const uint32_t n = plist_array_get_size(node);
       array.reserve(n);
       for (uint32_t i = 0; i < n; ++i)
-        array.push_back(fromNode(plist_array_get_item(node, i), depth + 1));
+        array.push_back(fromNode(plist_array_get_item(node, i), Location(at, i)));
       return Value(std::move(array));
     }
     case PLIST_DICT: {
@@ -110,46 +150,69 @@
         }
         UniqueMallocString key(rawKey);
         // insert_or_assign keeps the last value when a key repeats.
-        dictionary.insert_or_assign(std::string(key ? key.get() : ""), fromNode(item, depth + 1));
+        const std::string name(key ? key.get() : "");
+        dictionary.insert_or_assign(name, fromNode(item, Location(at, name)));
       }
       return Value(std::move(dictionary));
     }
     default:
       // Any node type without a case above ends the whole parse.
-      throw PropertyListError("property list holds a value of an unsupported type");
+      fail("property list holds a value of an unsupported type", at);
   }
 }
 
-// Returns a new tree the caller owns; each child is appended to its parent, which then frees it
-// with the tree.
-plist_t toNode(const Value& value) {
+// libplist takes strings and keys as C strings, so it would drop everything from a NUL byte on.
+bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Returns a new tree the caller owns. Each child is released into its parent, which then frees it
+// with the tree; a container that is still being filled is freed here if one of its children throws.
+UniquePlist toNode(const Value& value, const Location& at) {
+  if (at.depth() > kMaxDepth) fail("property list nested too deeply", at);
   struct Visitor {
-    plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
-    plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
-    plist_t operator()(std::int64_t i) const { return plist_new_uint(static_cast<uint64_t>(i)); }
-    plist_t operator()(double d) const { return plist_new_real(d); }
-    plist_t operator()(const Date& d) const {
+    const Location& at;
+
+    UniquePlist operator()(const std::string& s) const {
+      if (hasNul(s)) fail("property list string contains a NUL byte", at);
+      return UniquePlist(plist_new_string(s.c_str()));
+    }
+    UniquePlist operator()(bool b) const { return UniquePlist(plist_new_bool(b ? 1 : 0)); }
+    UniquePlist operator()(std::int64_t i) const {
+      return UniquePlist(plist_new_uint(static_cast<uint64_t>(i)));
+    }
+    UniquePlist operator()(double d) const { return UniquePlist(plist_new_real(d)); }
+    UniquePlist operator()(const Date& d) const {
+      // libplist holds whole seconds in 32 bits. Written as a negation so that NaN fails as well.
+      const double whole = std::trunc(d.secondsSinceReferenceDate);
+      if (!(whole >= INT32_MIN && whole <= INT32_MAX)) fail("property list date is out of range", at);
       // Both parts truncate toward zero: 10.25 gives sec 10 and usec 250000, and -1.5 gives sec -1
       // and usec -500000.
-      const auto sec = static_cast<int32_t>(d.secondsSinceReferenceDate);
+      const auto sec = static_cast<int32_t>(whole);
       const auto usec = static_cast<int32_t>((d.secondsSinceReferenceDate - sec) * 1e6);
-      return plist_new_date(sec, usec);
-    }
-    plist_t operator()(const Data& d) const {
-      return plist_new_data(d.bytes.data(), d.bytes.size());
-    }
-    plist_t operator()(const Array& a) const {
-      plist_t node = plist_new_array();
-      for (const auto& item : a) plist_array_append_item(node, toNode(item));
+      return UniquePlist(plist_new_date(sec, usec));
+    }
+    UniquePlist operator()(const Data& d) const {
+      return UniquePlist(plist_new_data(d.bytes.data(), d.bytes.size()));
+    }
+    UniquePlist operator()(const Array& a) const {
+      UniquePlist node(plist_new_array());
+      std::size_t index = 0;
+      for (const auto& item : a) {
+        plist_array_append_item(node.get(), toNode(item, Location(at, index)).release());
+        ++index;
+      }
       return node;
     }
-    plist_t operator()(const Dictionary& d) const {
-      plist_t node = plist_new_dict();
-      for (const auto& [key, item] : d) plist_dict_set_item(node, key.c_str(), toNode(item));
+    UniquePlist operator()(const Dictionary& d) const {
+      UniquePlist node(plist_new_dict());
+      for (const auto& [key, item] : d) {
+        // Reported at the dictionary, since quoting the key would cut the message at its NUL byte.
+        if (hasNul(key)) fail("property list key contains a NUL byte", at);
+        plist_dict_set_item(node.get(), key.c_str(), toNode(item, Location(at, key)).release());
+      }
       return node;
     }
   };
-  return std::visit(Visitor{}, value.v);
+  return std::visit(Visitor{at}, value.v);
 }
 
 }  // namespace
@@ -163,11 +226,12 @@
   if (raw == nullptr) throw PropertyListError("data is not a property list");
   // Owned only after the null check; the tree is freed once fromNode returns or throws.
   UniquePlist root(raw);
-  return fromNode(root.get(), 0);
+  return fromNode(root.get(), Location());
 }
 
 std::string serialize(const Value& value, Format format) {
-  UniquePlist root(toNode(value));
+  // Throws when the tree holds something that a property list cannot represent.
+  const UniquePlist root = toNode(value, Location());
   char* raw = nullptr;
   uint32_t length = 0;
   if (format == Format::kXml) {
